The rules for turning a client away are spelled out separately in HandleConnectParams, HandleReconnect and HandleLogin. The encryption, connection-limit and address checks exist twice, and every branch sets the result code and writes the matching log warning by hand. A rule changed for connecting can easily be missed for reconnecting, and a branch that forgets its result code would log a rejection and still let the client in. Please state the shared admission rules once and keep each refusal's code and warning together. Result codes, log categories, log texts and the order of the checks must stay the same.

HandleConnectParams and HandleReconnect both start with a local Result of 0 and run down an if/else chain. Each failing branch assigns a PELDAN_ code to Result and then calls Log with LogWarning, a category number and a text. HandleLogin has a third chain of the same shape. That makes four refusing branches at connect, five at reconnect and four at login, and each of them keeps the code and the warning in step by hand.

Three of those conditions are the same for connect and reconnect: EncryptedOnly with a client that is not encrypted, CanAcceptConnection returning false, and IsAddressAllowed returning false. They come in the same order, with the same codes and with categories 16, 11 and 10. Only the first word of the log text differs, "Connection" in one handler and "Re-connection" in the other. Nothing ties the two copies together, so a new admission rule has to be remembered twice.

The pairing inside a branch is the more delicate part. Result begins as 0, and 0 is also the value that means success. A branch that logs but does not assign Result would write "rejected" to the log and then carry on as if the client were admitted. The opposite slip, a code without a warning, would turn a client away with no trace in the log. No branch has either mistake today, but the structure does nothing to prevent one.

I therefore want a refusal to be one value. A small struct, TRefusal, holds the result code, the log category and the full log message, and a Result of 0 still means that there is no refusal. A branch then creates the whole value in one statement, and a single function, AnswerRefusal, logs it and builds the reply. The log entry and the reply are both taken from that value, so neither can be produced without the other.

The three shared conditions go into CheckAdmission, which takes the worker and the opening word of the log text. It returns at the first condition that fails, which is exactly how the else-if chains behave. I pass the opening word instead of storing a bare reason because the login messages do not follow the pattern: "Login denied" and "Invalid login" have no "rejected" part. Keeping the complete message in TRefusal lets all three handlers use the same type without a special case.

Private member functions of TServerThread would be another way, but they would have to be declared in the header, and this tidying does not justify touching the class. Free functions in the anonymous namespace are enough, because Server, IsEncrypted, ClientAddress, Log, BeginReply and FinishReply are all public. The admin port has a login path of its own that uses ReadLoginBlock, and it is unaffected, since the new names are local to this source file.

SetCloseAfterReply is protected, so AnswerRefusal cannot call it, and I would not want it to. A refused connect or reconnect closes the connection after the reply, while a refused login leaves it open so that the client can try again until its login deadline. That difference belongs in the handlers, where it can be read. The connect and reconnect handlers keep their call to SetCloseAfterReply, and HandleLogin simply returns after answering.

The version check stays in HandleConnectParams, ahead of CheckAdmission, because the reconnect chain has no such check and I am not adding one. Take a client version of 39999. Integer division by 10000 gives 3, so today Result becomes PELDAN_REMOTEVERSION and the log receives category 17 with "Connection rejected, incorrect client version". With the new lines the same comparison fills a TRefusal with that code, category and text, and CheckAdmission is not called at all, just as the later branches are skipped now.

Now take version 40900 on a server with EncryptedOnly set and a client that is not encrypted. The division gives 4, so the version passes, and the present second branch yields PELDAN_REMOTEENCRYPTREQ, category 16 and "Connection rejected, encrypted connection required". CheckAdmission with "Connection" returns the same three values. If that client reconnects instead, passing "Re-connection" gives "Re-connection rejected, encrypted connection required", which is what the reconnect branch logs today.

Reconnecting needs care because ReconnectSession does more than answer a question: when it succeeds, the session is attached to this worker. It must run only after the shared conditions have passed. The else-if chain guarantees that today. In the new form I test that Refusal.Result is 0 before the call, in the same condition, so short-circuit evaluation gives the same guarantee, and a comment records why the order matters.

After a successful ReconnectSession, a session that still has a user name must acquire its user connection again. When AcquireUserConnection fails there, the log text is "Connection rejected, max user connections reached", without the "Re-" that the other reconnect messages carry. It is the same code, category and text as in HandleLogin. The wording is slightly odd for a reconnect, but someone may well be filtering the log on it, so I keep it and let both handlers take the value from one function, UserLimitRefusal.

In HandleLogin the order of the reasons stays as it is: logins denied, then a malformed block or a wrong password, then the user's own limit, then the server's limit. The branch for a failed LoginSession still releases the user connection before it records the refusal. The one shift is that the warning is now written after Password has been overwritten instead of before. Neither the message nor the reply depends on the password, so no reader of the log or of the reply can notice.

The success paths need a little attention, since one BeginReply(Result) used to serve both outcomes in HandleReconnect and HandleLogin. Once refusals have their own exit, success sends BeginReply(0) explicitly, which is the value Result had in that case. The accepted reconnect still logs "Re-connection accepted" after its reply is finished, and an accepted login still logs "Login" before its reply is begun.

Tests should pin what a client and the log see, not the helpers. The most useful cases are those where two conditions fail together, for instance an unencrypted client from a blocked address on a server with EncryptedOnly set: both connect and reconnect should answer PELDAN_REMOTEENCRYPTREQ and log category 16 only. A reconnect refused by the user limit should keep its exact text and close the connection. A wrong password followed by a correct one on the same connection should give PELDAN_REMOTEINVLOGIN and then 0, which shows that a refused login still leaves the connection open.

@@ -64,6 +64,40 @@
 // How often a waiting worker looks at its socket: each look is a system call, and lock waits
 // ask before every try.
 constexpr auto PeerCheckInterval = std::chrono::milliseconds(100);
+
+// Why a client is turned down: the result code of its reply, and the category and text of the
+// warning in the log. A Result of 0 means that there is no refusal.
+struct TRefusal {
+  uint16_t Result = 0;
+  uint8_t Category = 0;
+  std::string Message;
+};
+
+// The conditions that a new connection and a reconnection share. The first one that fails is the
+// one reported. Attempt opens the log text and says which of the two was tried.
+TRefusal CheckAdmission(const TServerThread& Thread, const std::string& Attempt) {
+  TDataServer& Server = Thread.Server();
+  if (Server.Settings().EncryptedOnly && !Thread.IsEncrypted())
+    return {PELDAN_REMOTEENCRYPTREQ, 16, Attempt + " rejected, encrypted connection required"};
+  if (!Server.CanAcceptConnection())
+    return {PELDAN_REMOTEMAXCONNECT, 11, Attempt + " rejected, max connections reached"};
+  if (!Server.Configuration().IsAddressAllowed(Thread.ClientAddress()))
+    return {PELDAN_REMOTEADDRESSBLOCK, 10, Attempt + " rejected, address is blocked"};
+  return {};
+}
+
+// The same at login and at the reconnection of a session that kept its login.
+TRefusal UserLimitRefusal() {
+  return {PELDAN_REMOTEMAXCONNECT, 11, "Connection rejected, max user connections reached"};
+}
+
+// Logs the refusal and builds its reply. Closing the connection afterwards is left to the caller,
+// since a refused login keeps it open.
+void AnswerRefusal(TServerThread& Thread, const TRefusal& Refusal) {
+  Thread.Log(LogWarning, Refusal.Category, Refusal.Message);
+  Thread.BeginReply(Refusal.Result);
+  Thread.FinishReply();
+}
 
 // Cuts by bytes, not characters; text within the limit comes back unchanged.
 std::string CutText(std::string Text, size_t Max = MaxShortStringLength) {
@@ -453,25 +487,15 @@
     SendInvalidRequest();
     return;
   }
-  uint16_t Result = 0;
+  TRefusal Refusal;
   // Integer division keeps the leading part of the version: 40000 to 49999 give 4 and pass, while
   // 39999 gives 3 and 50000 gives 5.
-  if (FClientVersion / 10000 != 4) {
-    Result = PELDAN_REMOTEVERSION;
-    Log(LogWarning, 17, "Connection rejected, incorrect client version");
-  } else if (Server().Settings().EncryptedOnly && !FIsEncrypted) {
-    Result = PELDAN_REMOTEENCRYPTREQ;
-    Log(LogWarning, 16, "Connection rejected, encrypted connection required");
-  } else if (!Server().CanAcceptConnection()) {
-    Result = PELDAN_REMOTEMAXCONNECT;
-    Log(LogWarning, 11, "Connection rejected, max connections reached");
-  } else if (!Server().Configuration().IsAddressAllowed(ClientAddress())) {
-    Result = PELDAN_REMOTEADDRESSBLOCK;
-    Log(LogWarning, 10, "Connection rejected, address is blocked");
-  }
-  if (Result) {
-    BeginReply(Result);
-    FinishReply();
+  if (FClientVersion / 10000 != 4)
+    Refusal = {PELDAN_REMOTEVERSION, 17, "Connection rejected, incorrect client version"};
+  else
+    Refusal = CheckAdmission(*this, "Connection");
+  if (Refusal.Result) {
+    AnswerRefusal(*this, Refusal);
     SetCloseAfterReply();
     return;
   }
@@ -501,20 +525,11 @@
     SendInvalidRequest();
     return;
   }
-  uint16_t Result = 0;
-  if (Server().Settings().EncryptedOnly && !FIsEncrypted) {
-    Result = PELDAN_REMOTEENCRYPTREQ;
-    Log(LogWarning, 16, "Re-connection rejected, encrypted connection required");
-  } else if (!Server().CanAcceptConnection()) {
-    Result = PELDAN_REMOTEMAXCONNECT;
-    Log(LogWarning, 11, "Re-connection rejected, max connections reached");
-  } else if (!Server().Configuration().IsAddressAllowed(ClientAddress())) {
-    Result = PELDAN_REMOTEADDRESSBLOCK;
-    Log(LogWarning, 10, "Re-connection rejected, address is blocked");
-  } else if (!Server().ReconnectSession(*this, Handle)) {
-    Result = PELDAN_REMOTECONNECT;
-    Log(LogWarning, 9, "Re-connection rejected, session not found");
-  } else {
+  TRefusal Refusal = CheckAdmission(*this, "Re-connection");
+  // Asked only of an admitted client, because a session that is found is also attached.
+  if (!Refusal.Result && !Server().ReconnectSession(*this, Handle))
+    Refusal = {PELDAN_REMOTECONNECT, 9, "Re-connection rejected, session not found"};
+  if (!Refusal.Result) {
     const std::string User = GetUserName();
     if (!User.empty()) {
       // The session kept its login, but EndConnection gave up the user's connection, so it has to
@@ -524,17 +539,17 @@
       if (Server().Configuration().AcquireUserConnection(User)) {
         FHoldsUserConnection = true;
       } else {
-        Result = PELDAN_REMOTEMAXCONNECT;
-        Log(LogWarning, 11, "Connection rejected, max user connections reached");
+        Refusal = UserLimitRefusal();
       }
     }
   }
-  BeginReply(Result);
-  FinishReply();
-  if (Result) {
+  if (Refusal.Result) {
+    AnswerRefusal(*this, Refusal);
     SetCloseAfterReply();
     return;
   }
+  BeginReply(0);
+  FinishReply();
   Log(LogInformation, 4, "Re-connection accepted");
 }
 
@@ -583,24 +598,20 @@
   TConfigSettings Settings;
   std::vector<std::string> Allowed, Blocked;
   Server().Configuration().GetSettings(Settings, Allowed, Blocked);
-  uint16_t Result = 0;
+  TRefusal Refusal;
   // The first reason that applies is the one reported. While logins are denied no password is
   // checked, and a malformed block gets the same answer as a wrong password.
   if (Settings.LoginsDenied) {
-    Result = PELDAN_REMOTENOLOGIN;
-    Log(LogWarning, 13, "Login denied");
+    Refusal = {PELDAN_REMOTENOLOGIN, 13, "Login denied"};
   } else if (!WellFormed || !Server().Configuration().CheckPassword(User, Password)) {
-    Result = PELDAN_REMOTEINVLOGIN;
-    Log(LogWarning, 12, "Invalid login");
+    Refusal = {PELDAN_REMOTEINVLOGIN, 12, "Invalid login"};
   } else if (!Server().Configuration().AcquireUserConnection(User)) {
-    Result = PELDAN_REMOTEMAXCONNECT;
-    Log(LogWarning, 11, "Connection rejected, max user connections reached");
+    Refusal = UserLimitRefusal();
   } else if (!Server().LoginSession(*ServerSession(), User)) {
     // Connections count against MaxConnections once they log in; the check at connect alone
     // would let those that connected meanwhile log in past it.
     Server().Configuration().ReleaseUserConnection(User);
-    Result = PELDAN_REMOTEMAXCONNECT;
-    Log(LogWarning, 11, "Connection rejected, max connections reached");
+    Refusal = {PELDAN_REMOTEMAXCONNECT, 11, "Connection rejected, max connections reached"};
   } else {
     FHoldsUserConnection = true;
     Log(LogInformation, 6, "Login");
@@ -608,7 +619,11 @@
   // Wiped whatever the outcome, before the reply is built.
   std::fill(Password.begin(), Password.end(), '\0');
   // A refusal does not close the connection, so the client may try again until its login deadline.
-  BeginReply(Result);
+  if (Refusal.Result) {
+    AnswerRefusal(*this, Refusal);
+    return;
+  }
+  BeginReply(0);
   FinishReply();
 }
 
